Very large amounts can turn into their opposite in the wall-nut family. A huge heal can overflow and leave a nut with a deeply negative hit-point count, and the forest nut gets there sooner because it doubles the amount. A nut that is already below zero can be hit hard enough to come back with positive hit points. The wood-shell nut's armour gain and the upper crack threshold can overflow as well.

Please make these results stop at their limit instead of wrapping. Results that fit today must stay exactly as they are, including rounding and the existing maximum cap.

The hit points, the armour and the amounts that change them are all int32_t, and most of the arithmetic on them is plain int arithmetic. That is fine while the amounts stay near a nut's real size, but nothing in these functions limits the amount passed in. A sum or product that does not fit is signed overflow, which is undefined behaviour, and in practice it usually wraps to the other end of the range. The examples below assume that wrapping.

The clearest case is heal(). It computes 血量 + value and takes the minimum with 最大血量 afterwards, so the clamp arrives too late. With 3000 of 4000 hit points, a heal of 2147483647 should fill the nut. The sum wraps to -2147480649, std::min keeps that because it is smaller than 4000, and followCracks() then works on a nut that looks destroyed. A caller that passes a very large number to mean "heal completely" would be making a reasonable request and getting the worst possible answer.

The forest nut fails at half that amount, because its recover() passes 2 * value to heal(). A call with 1500000000 makes the product wrap to -1294967296, so the nut with 3000 hit points ends at -1294964296. Widening the sum inside heal() alone does not help here, since the damage is done before heal() is entered. The doubling needs its own protection.

Hits have the mirror problem. Subtracting a positive hurt from a positive 血量 always fits, so the first lethal hit is safe. However, die() does not kill a plant whose 可死亡 is false, so such a nut can go on taking hits below zero. Starting at 4000 with no armour and not intensified, one hit of 2147483647 leaves -2147479647, and a second one wraps to 4002. The nut ends up healthier than it began.

Armour and the thresholds are more remote, but they have the same cause. 计算坚韧() multiplies 坚韧层数 by a per-layer constant and adds the product to Armor on each call, with no upper end. The layer count is a template field, so a large value there could overflow the product by itself. In setThresholds(), 2 * 血量 overflows once the starting hit points exceed 1073741823. At 1500000000 the upper threshold becomes about -431655765, which is far below the lower threshold of 500000000.

The code already contains the right idea. increaseMaxHP() adds in 64 bits and applies kMaxHpCap before narrowing, and its comment says why. I want the rest of the family to follow that rule, so I compute each result in int64_t and bring it back to int32_t through one function, saturated(), that stops at either end of the range. Any single operation on two 32-bit values fits easily in 64 bits, so the intermediate result is exact.

The helpers go in an anonymous namespace as small constexpr functions. They need only numbers, not access to the plant, so the class declarations stay as they are. Each one is named for what it does to the nut's values: raisedUpTo() adds up to a limit, reducedBy() takes a hit, multiplied() scales an amount, grownArmour() adds the layers' share, and thirdsOf() gives the thresholds. Writing casts at each call site would also work, but it would repeat the narrowing step in several places, where one can easily be forgotten.

Rejecting or trimming large amounts on entry is the other option I considered. It would need an arbitrary idea of what counts as too large, and it would have to be chosen separately for heals, hits and layers. Saturating the result needs no such number. The type's range is the only limit beyond 最大血量 and kMaxHpCap, which already exist.

heal() and increaseMaxHP() turn out to be the same formula with different limits, so both can use raisedUpTo(). The cap keeps its meaning: a maximum of 4000 raised by 2147483647 still becomes kMaxHpCap, and current hit points still do not move. The one refinement in increaseMaxHP() is at the lower end, where a repeated huge negative value now stops at the smallest int32_t instead of being narrowed from something smaller.

I deliberately leave the treatment of negative amounts alone. A negative heal lowers the hit points today and still does, and hit points above the maximum still come down to it on the next heal. Either could be questioned, but those are rules about what a heal means, not about overflow. Hit points may also still go below zero, because a caller of beAttacked() receives the remaining count as its result, and flooring it at zero would change that result for ordinary lethal hits.

For 计算坚韧() I choose the per-layer amount first and then have one line that grows Armor. The two branches currently repeat the same expression with a different constant, and protecting both separately would keep that duplication. The forest-only work stays behind the environment test, in the same order: armour first, then the label, then the meter. With 3 layers the gain is still 60 normally and 150 in the Forest environment. With Armor at 2147483547, a Forest gain of 150 now stops at 2147483647 where it would have wrapped to a negative number.

In the wood-shell nut's beAttacked(), the order around the subtraction matters and stays put. The hit is paid for first, the armour grows second, and afterDamage() runs third. Only the subtraction itself changes form. The same holds for the plain nut, where afterDamage() still follows directly.

Rounding has to survive exactly in the thresholds. thirdsOf() multiplies by the number of parts before dividing by 3, as the present code does, so 4000 hit points still give 2666 and 1333. Dividing first would avoid the overflow too, but 4000 / 3 * 2 is 2666 while 5 / 3 * 2 is 2 instead of 3, so it would not match for all values. The conversion to float stays where it is, so very large thresholds are still rounded to what a float can hold.

Because the helpers are constexpr, I can pin their edges with static_assert right beside them: ordinary values next to extreme ones, including the double hit that used to give 4002 and now gives the smallest int32_t. In a running battle, a test should check that a plain nut and a forest nut at 3000 of 4000 both reach 4000 after a heal of 1500000000, and that a nut with 可死亡 set to false stays below zero after two maximal hits. It should also repeat a few small heals and hits to confirm that everyday results are unchanged.

@@ -3,10 +3,13 @@
  * beAttackedMoment hook, then armour, then the hit points, and afterDamage picks death or a crack
  * stage. Healing ends in heal(), and the variants change only the amount they pass to it. The
  * crack thresholds come from the hit points at start, so they must be set before the first hit.
+ * Hit points and armour stop at the ends of the 32-bit range instead of wrapping, so a huge heal
+ * still heals and a huge hit still hurts.
  */
 #include "plants/contact/wall_nut.h"
 
 #include <algorithm>
+#include <limits>
 
 #include "battle/game_management.h"
 #include "environments/forest_slider.h"
@@ -17,6 +20,58 @@
 #include "platform/world.h"
 #include "zombies/zombie.h"
 
+namespace {
+
+// Hit points, armour and the amounts that change them are all 32-bit, and a sum or product of two
+// of them need not fit. The functions below work in 64 bits and stop at the ends of the 32-bit
+// range. Where the plain int result fits, they give exactly that result.
+constexpr int32_t kLowest = std::numeric_limits<int32_t>::min();
+constexpr int32_t kHighest = std::numeric_limits<int32_t>::max();
+
+constexpr int32_t saturated(int64_t wide) {
+    return static_cast<int32_t>(std::clamp<int64_t>(wide, kLowest, kHighest));
+}
+
+// `now` plus `value`, but not past `limit`. A `now` already above the limit comes down to it, and
+// a negative value lowers the result.
+constexpr int32_t raisedUpTo(int32_t limit, int32_t now, int32_t value) {
+    return saturated(std::min<int64_t>(int64_t{now} + value, limit));
+}
+
+// What a hit leaves. The result may be below zero: a nut that cannot die goes on taking hits.
+constexpr int32_t reducedBy(int32_t now, int32_t hurt) {
+    return saturated(int64_t{now} - hurt);
+}
+
+// An amount that counts several times.
+constexpr int32_t multiplied(int32_t amount, int32_t times) {
+    return saturated(int64_t{amount} * times);
+}
+
+// Armour after each layer has added its share. The product is not narrowed before the sum.
+constexpr int32_t grownArmour(int32_t armour, int32_t layers, int32_t perLayer) {
+    return saturated(armour + int64_t{layers} * perLayer);
+}
+
+// One or two thirds of the hit points. Multiplying comes first, so only the end result is rounded.
+constexpr int32_t thirdsOf(int32_t hitPoints, int32_t parts) {
+    return saturated(int64_t{hitPoints} * parts / 3);
+}
+
+// Everyday amounts, each next to one that would wrap in plain int arithmetic.
+static_assert(raisedUpTo(4000, 3000, 500) == 3500);
+static_assert(raisedUpTo(4000, 3000, kHighest) == 4000);
+static_assert(reducedBy(4000, 50) == 3950);
+static_assert(reducedBy(reducedBy(4000, kHighest), kHighest) == kLowest);
+static_assert(multiplied(5, 2) == 10);
+static_assert(multiplied(1500000000, 2) == kHighest);
+static_assert(grownArmour(0, 3, 20) == 60);
+static_assert(grownArmour(kHighest - 100, 3, 50) == kHighest);
+static_assert(thirdsOf(4000, 2) == 2666);
+static_assert(thirdsOf(1500000000, 2) == 1000000000);
+
+}  // namespace
+
 void WallNut::start() {
     Plant::start();
     setThresholds();
@@ -25,8 +80,8 @@
 void WallNut::setThresholds() {
     // Integer division rounds down: 4000 hit points give thresholds of 2666 and 1333. Raising the
     // maximum later does not move them.
-    crackedPoint1 = static_cast<float>((2 * 血量) / 3);
-    crackedPoint2 = static_cast<float>(血量 / 3);
+    crackedPoint1 = static_cast<float>(thirdsOf(血量, 2));
+    crackedPoint2 = static_cast<float>(thirdsOf(血量, 1));
 }
 
 int32_t WallNut::beAttacked(int32_t hurt, PlantReason form, eng::GameObject* zombieObject) {
@@ -38,7 +93,8 @@
     if (intensified) hurt = static_cast<int32_t>(hurt * 0.75f);
     hurt = armourTakes(hurt);
     if (hurt > 0) {
-        血量 -= hurt;
+        // A nut that cannot die may be below zero already, and must not wrap round to full health.
+        血量 = reducedBy(血量, hurt);
         afterDamage(form);
     }
     加载血量文本();
@@ -72,7 +128,8 @@
 }
 
 void WallNut::heal(int32_t value) {
-    血量 = std::min(血量 + value, 最大血量);
+    // The maximum applies to the exact sum, so any amount that is large enough fills the nut.
+    血量 = raisedUpTo(最大血量, 血量, value);
     followCracks();
     加载血量文本();
 }
@@ -80,9 +137,8 @@
 void WallNut::recover(int32_t value) { heal(value); }
 
 void WallNut::increaseMaxHP(int32_t value) {
-    // Adding in 64 bits keeps a huge value from wrapping before the cap applies. Current hit
-    // points stay as they are.
-    最大血量 = static_cast<int32_t>(std::min<int64_t>(int64_t(最大血量) + value, kMaxHpCap));
+    // The same sum as in heal(), with the cap as its limit. Current hit points stay as they are.
+    最大血量 = raisedUpTo(kMaxHpCap, 最大血量, value);
     加载血量文本();
     followCracks();
 }
@@ -99,8 +155,9 @@
 // maximum.
 void ForestWallNut::RecoverItself() { recover(kSelfHeal); }
 
-// Every heal counts double on the moss.
-void ForestWallNut::recover(int32_t value) { heal(2 * value); }
+// Every heal counts double on the moss. The doubled amount stops at the largest int, which is
+// still a heal; wrapped, it would reach heal() as a negative amount.
+void ForestWallNut::recover(int32_t value) { heal(multiplied(value, 2)); }
 
 void ForestWallNut::beAttackedMoment(int32_t, const PlantReason&, eng::GameObject* zombieObject) {
     if (auto* z = zombieObject ? zombieObject->getComponent<Zombie>() : nullptr) z->附加中毒(1);
@@ -113,7 +170,7 @@
     TriggerHighlight();
     hurt = armourTakes(hurt);
     if (hurt > 0) {
-        血量 -= hurt;
+        血量 = reducedBy(血量, hurt);
         // Armour is added after the hit has been paid for, so it helps only against later hits.
         计算坚韧();
         afterDamage(form);
@@ -128,13 +185,13 @@
 // 150 in the Forest environment.
 void WoodWallNut::计算坚韧() {
     const auto& level = GameManagement::levelData;
-    if (level && level->levelEnviornment == "Forest") {
-        Armor += 坚韧层数 * kForestArmourPerLayer;
-        加载血量文本();
-        if (auto* meter = ForestSlider::of(forestSlider.get())) meter->IncreaseSliderValueSmooth(2);
-    } else {
-        Armor += 坚韧层数 * kArmourPerLayer;
-    }
+    const bool inForest = level && level->levelEnviornment == "Forest";
+    const int32_t perLayer = inForest ? kForestArmourPerLayer : kArmourPerLayer;
+    // Nothing else limits the pile, so it stops at the largest int.
+    Armor = grownArmour(Armor, 坚韧层数, perLayer);
+    if (!inForest) return;
+    加载血量文本();
+    if (auto* meter = ForestSlider::of(forestSlider.get())) meter->IncreaseSliderValueSmooth(2);
 }
 
 void WoodWallNut::fireSpines() {
